The codec update tests spell out the full JSON of a text chunk each time one is fed. Only the update kind, the message id and the text differ, so it is hard to see whether a chunk has an id, which decides what the codec makes of it. The table-driven test also flattens events by hand, although the feeding helper already does that for several updates. Make text chunks state just what varies, and have that test use the helper's own flattening. The JSON the codec receives and all expectations must stay as they are.

The text chunks in these tests all have one shape: a `sessionUpdate` kind, an optional `messageId`, and a `content` object of type `text`. The streaming case in `Kinds` writes that shape four times, the info note case writes it five times, and `ReplayedTurnsFollowTheUserMessages` writes it four times. In each of those thirteen literals the parts that matter are the kind, the id and the text, and the rest is repeated punctuation.

The repetition hides the one distinction these tests care about most. A chunk with a `messageId` becomes a block or a delta, while an agent chunk without one becomes a note or is dropped. Today a reader has to scan a long raw string to notice that a key is absent. I want the absence to be visible as an argument, so I add a small `textChunk` function that takes the kind, the id and the text, in that order.

An empty id has to leave the `messageId` key out altogether. Writing `"messageId":""` would be simpler, but it would send different JSON from what the tests send now. The codec probably treats the two alike, but these tests are about chunks that lack the key, and I don't want a refactor to change the input. So the function builds the `messageId` field only when the id is non-empty and splices in an empty string otherwise.

Two inputs show that the JSON is unchanged. The first streaming chunk is now a literal with id `m` and text `He`. `textChunk("agent_message_chunk", "m", "He")` gives `{"sessionUpdate":"agent_message_chunk","messageId":"m","content":{"type":"text","text":"He"}}`, which is the same text, key for key. The last replayed chunk has no id, and `textChunk("agent_message_chunk", "", "Bye")` gives `{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"Bye"}}`, again the same as the present literal.

Escaping needs some care. The replayed user message contains the two characters backslash and `n`, which JSON reads as a newline. `textChunk` puts the text between the quotes as it stands, so the caller passes `R"( Fix it \n)"` as a raw string and the codec still receives the escape. An ordinary string literal there would put a real newline inside a JSON string, which is invalid. I could escape inside the function, but these tests deliberately work with JSON text, and `feed` already requires its updates to be JSON text. A comment on the function states the rule instead.

The second piece of duplication is in the loop of `Kinds`. `feed` already walks a list of updates and appends every event to one vector, yet the loop calls it with one update at a time and concatenates the results itself. The cause is the parameter type: `feed` takes a `std::initializer_list<std::string_view>`, and a `std::vector` held in a `Case` cannot be passed as one. Once `feed` takes a vector, the loop body comes down to `feed(c, tc.updates)` compared with `tc.want`.

The element type has to change as well. `Case::updates` holds `std::string_view` at present, which is safe because each element points at a string literal. `textChunk` returns a `std::string` by value, and a view of that temporary would dangle as soon as the initialisation of `cases` finishes, well before the loop reads it. I therefore make both the `Case` field and the `feed` parameter a vector of `std::string`. This copies the literals, which costs nothing that matters in a test, and it matches the type that `want` already has.

The remaining brace-style calls to `feed` still compile. A braced list of string literals or `std::string` values initialises a `std::vector<std::string>` through its initializer-list constructor, which list initialisation prefers over the iterator-pair constructor even when there are exactly two literals. The image chunk in the info case stays a raw literal, because it isn't a text chunk, and it can sit in the same list as the `textChunk` calls.

I considered one named function for each kind, such as one for agent messages and another for thoughts. That would hide the protocol name that each test exercises and would need three functions for one shape. Passing the `sessionUpdate` value as it is keeps the test searchable by the name the codec sees. Tool calls and plans differ too much in their fields for a shared builder to help, so I leave them as literals.

No new case is needed, because the existing expectations already pin the behaviour. The note ids `S:info1` to `S:info3` and the turn `S:u2` on the final note depend on which chunks lack an id, so a mistake in how `textChunk` handles an empty id would probably surface there. Each case still starts from a fresh codec and feeds its updates to that one codec in order, so state carries from chunk to chunk as before. A failing case still prints its first update, since `tc.updates.front()` remains the same text.

@@ -31,12 +31,21 @@
   return c;
 }
 
+// The JSON of a text chunk update; kind is its "sessionUpdate" value. An empty id leaves the
+// "messageId" field out. The text is put between the quotes as it stands, so it must already be
+// escaped for JSON.
+std::string textChunk(std::string_view kind, std::string_view id, std::string_view text) {
+  std::string messageId = id.empty() ? "" : fmt::format(R"("messageId":"{}",)", id);
+  return fmt::format(R"({{"sessionUpdate":"{}",{}"content":{{"type":"text","text":"{}"}}}})", kind,
+                     messageId, text);
+}
+
 // Each update must already be JSON text, because it is spliced in unquoted as the "update" field.
 // The sessionId "S" matches the one session() sets. Doubled braces in the format string are
 // literal braces. The events of all updates are flattened into one list, in order.
-std::vector<std::string> feed(codec& c, std::initializer_list<std::string_view> updates) {
+std::vector<std::string> feed(codec& c, const std::vector<std::string>& updates) {
   std::vector<std::string> out;
-  for (auto u : updates) {
+  for (const auto& u : updates) {
     for (const auto& ev : c.update(fmt::format(R"({{"sessionId":"S","update":{}}})", u)))
       out.push_back(EventJSON(ev));
   }
@@ -47,7 +56,7 @@
 // produces no event simply adds nothing to the list.
 TEST(TandrilUpdates, Kinds) {
   struct Case {
-    std::vector<std::string_view> updates;
+    std::vector<std::string> updates;
     std::vector<std::string> want;
   };
   // In the info case, the report path and the blank "Info:" thought produce no note. The next kept
@@ -57,20 +66,20 @@
   const std::vector<Case> cases =
       {
           // Streamed text: one block, then deltas; a thought of the same message is its own block.
-          {{R"({"sessionUpdate":"agent_message_chunk","messageId":"m","content":{"type":"text","text":"He"}})",
-            R"({"sessionUpdate":"agent_message_chunk","messageId":"m","content":{"type":"text","text":"ll"}})",
-            R"({"sessionUpdate":"agent_thought_chunk","messageId":"m","content":{"type":"text","text":"hmm"}})",
-            R"({"sessionUpdate":"agent_message_chunk","messageId":"m","content":{"type":"text","text":"o"}})"},
+          {{textChunk("agent_message_chunk", "m", "He"),
+            textChunk("agent_message_chunk", "m", "ll"),
+            textChunk("agent_thought_chunk", "m", "hmm"),
+            textChunk("agent_message_chunk", "m", "o")},
            {R"({"kind":"block","entry":{"id":"m","kind":"assistant","text":"He","streaming":true,"turn":"T"}})",
             R"({"kind":"delta","id":"m","text":"ll"})",
             R"({"kind":"block","entry":{"id":"think-m","kind":"thinking","text":"hmm","streaming":true,"turn":"T"}})",
             R"({"kind":"delta","id":"m","text":"o"})"}},
           // Chunks without a message id are info notes.
-          {{R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"Info: Operation cancelled by user."}})",
-            R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"  Compacting history  "}})",
-            R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"/w/out/report.md"}})",
-            R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"/w/a b.md"}})",
-            R"({"sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":"Info:  "}})",
+          {{textChunk("agent_message_chunk", "", "Info: Operation cancelled by user."),
+            textChunk("agent_message_chunk", "", "  Compacting history  "),
+            textChunk("agent_message_chunk", "", "/w/out/report.md"),
+            textChunk("agent_message_chunk", "", "/w/a b.md"),
+            textChunk("agent_thought_chunk", "", "Info:  "),
             R"({"sessionUpdate":"agent_message_chunk","messageId":"x","content":{"type":"image","data":"AA=="}})"},
            {R"({"kind":"note","id":"S:info1","text":"Stopped","entry":{"id":"S:info1","kind":"note","text":"Stopped","turn":"T","note_kind":"interrupted"}})",
             R"({"kind":"note","id":"S:info2","text":"Compacting history","entry":{"id":"S:info2","kind":"note","text":"Compacting history","turn":"T"}})",
@@ -111,13 +120,8 @@
     // A fresh codec for each case restarts the per-session counters, so note ids begin at S:info1
     // in every case.
     codec c = session();
-    std::vector<std::string> got;
-    for (auto u : tc.updates) {
-      auto evs = feed(c, {u});
-      got.insert(got.end(), evs.begin(), evs.end());
-    }
     // Printing the first update identifies which case failed.
-    EXPECT_EQ(got, tc.want) << tc.updates.front();
+    EXPECT_EQ(feed(c, tc.updates), tc.want) << tc.updates.front();
   }
 }
 
@@ -128,12 +132,10 @@
   codec c = session();
   // Clearing the turn is what makes the codec derive turns from the replayed user messages.
   c.turn.clear();
-  auto got = feed(
-      c,
-      {R"({"sessionUpdate":"user_message_chunk","content":{"type":"text","text":" Fix it \n"}})",
-       R"({"sessionUpdate":"agent_message_chunk","messageId":"a1","content":{"type":"text","text":"Done"}})",
-       R"({"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"Thanks"}})",
-       R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"Bye"}})"});
+  auto got = feed(c, {textChunk("user_message_chunk", "", R"( Fix it \n)"),
+                      textChunk("agent_message_chunk", "a1", "Done"),
+                      textChunk("user_message_chunk", "", "Thanks"),
+                      textChunk("agent_message_chunk", "", "Bye")});
   EXPECT_THAT(
       got,
       ElementsAre(
